A late reply goes out as one customer-service message however long its text is. WeChat limits such a text to 2048 bytes of UTF-8 and refuses a longer one, so a follower with a long answer gets nothing at all. A longer text should arrive as several messages, in order, each within the limit. They should break at line ends where possible, otherwise never inside a character, nor inside a link that fits in one message. If WeChat does not take one of them, sending stops and that result is reported. Texts within the limit go out exactly as today.

Send checks that answer.content is not empty, converts it with ToUtf8 and puts the whole result into one JSON body for /cgi-bin/message/custom/send. Nothing on that path looks at the length. The platform limits the text of a customer-service message to 2048 bytes and, as far as I know, answers a longer one with errcode 45002. The limit is platform knowledge and does not come from this code, so I give it a named constant with a comment.

What happens to such a refusal follows from Post. The errcode goes through SortLateReplyAnswer, and 45002 is not among the codes that turn late replies off or earn a second try, so it is probably sorted as kOther. That branch returns LateSend::kFailed, which tells the caller to drop the answer. A long list of results is therefore lost completely, although WeChat would take the same text in smaller pieces.

The simplest alternative is to truncate the text at 2048 bytes. That needs fewer lines, but it silently loses the end of the answer, and the follower cannot tell that something is missing. Another is to react to the refusal inside Post, but Post also serves ShowTyping and receives a finished body, so it is the wrong place to take a text apart. Send knows that it holds a text, so the splitting belongs there, with Post called once per part.

The split has to work on the UTF-8 form, not on answer.content. The content is in code page 936, where a Chinese character takes two bytes, while the same character normally takes three in UTF-8. Measuring before the conversion would let through parts that are too long for WeChat. Splitting after ToUtf8 also means that characters carried in the four-byte GB18030 form are already ordinary UTF-8 sequences when I look for a boundary.

For the cut itself I prefer the last line break at or before offset 2048. A break exactly at offset 2048 is acceptable, because the part before it is then exactly 2048 bytes long. The break at the cut is dropped, since the boundary between two messages already separates the lines. This rule keeps any line of up to 2048 bytes whole. A short heading followed by one huge line does go out as a small message of its own, which I accept in exchange for not cutting lines that would fit.

When the window has no line break, the cut falls inside a line. The byte at offset 2048 may then be a UTF-8 continuation byte, so I step back until it is not. I take at most three steps, because a character has at most four bytes. That bound also guarantees progress on malformed input: each round that finds no line break removes at least 2045 bytes unless a link moves the cut, and a link only moves it to an offset greater than 0.

Links deserve the extra check. WeChat renders an a element in a text as a link, and half of one would probably show up as raw markup. If the last "<a " before the cut has no "</a>" before the cut, I cut in front of it instead. If that link starts at offset 0, moving the cut would give an empty part and no progress, so a link longer than the limit is still cut at a character boundary.

Blank parts need care too. A text that starts with empty lines followed by a very long line would yield a first part of nothing but line breaks, which WeChat could well refuse as empty, and the rest would then never be sent. I leave such parts out. The exception is a text with no other part: it still gives one message, so a text within the limit always produces the same single body as now, whatever it contains.

Two inputs show the difference. A text of 1000 Chinese characters without a line break is 3000 bytes; today it is one content value of 3000 bytes. With the split, offset 2048 lies inside the 683rd character, so the cut moves back to 2046 and the parts are 2046 and 954 bytes long. A text of three 900-byte lines joined by "\n" is 2702 bytes and also goes out as one body today. Its line breaks are at offsets 900 and 1801, so it becomes a part of 1801 bytes with the first two lines and a part of 900 bytes with the third.

Next is what Send returns when a later part is not taken. I stop at once, because later parts make little sense after a gap, and I return the result Post gave. With kUnavailable the caller may keep the whole answer for the follower's next text, so the follower can see the beginning twice but does get all of it. With kFailed the remainder is dropped, as the whole answer would be today. I set no maximum number of parts: WeChat's own limit per follower, errcode 45047, ends the loop in the same way.

Post needs no change in behaviour. Each part waits for WeChat's answer before the next is posted, so the order holds, and every part shares the same CallBudget. Because tryAgain is passed for each part, a transient failure earns one more try per part instead of per answer. Post also reads the settings on every call, so a reload can now take effect between two parts. The comments on both points, and the summary at the top, have to say so.

Tests should use a scripted transport and look at the posted bodies. They should pin one unchanged body for a text of exactly 2048 bytes and two for 2049. They should also cover the two examples above, a link that straddles the limit and leading empty lines. A refusal of the second of three parts should show that the third is never posted, with kUnavailable for 45009 and kFailed for 45015.

@@ -1,21 +1,71 @@
 /*
  * Sends late replies and typing indicators to followers through WeChat's customer-service API, and
- * keeps LateReplyState in step with WeChat's answers. Send and ShowTyping build a JSON body and
- * pass it to Post. Post checks the current settings and the off state, calls the API and sorts the
+ * keeps LateReplyState in step with WeChat's answers. Send splits a text that is too long for one
+ * message into parts. Send (for each part) and ShowTyping build a JSON body and pass it to Post.
+ * Post checks the current settings and the off state, calls the API and sorts the
  * errcode. It then reports the result, turns late replies off (sharing that through the
  * LateReplyShare when one is given), or tries once more. Refresh adopts what another instance
  * stored, and SettingsReloaded clears a shared account refusal once this instance's own is lifted.
  */
 #include "app/late_replies.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/program_actions.h"
 #include "text/code_page.h"
 
 namespace qf {
+
+namespace {
+
+// The longest text WeChat takes in one customer-service message, in bytes of UTF-8.
+constexpr size_t kLateTextBytes = 2048;
+
+// Where to cut `text` (UTF-8, longer than kLateTextBytes) when no line break offers itself: at the
+// limit, but not inside a character, and before a link that the limit would cut in two. Never 0.
+size_t CutInsideLine(std::string_view text) {
+  size_t end = kLateTextBytes;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  const size_t link = text.rfind("<a ", end);
+  // A link at the very start is longer than one message: it is cut all the same.
+  if (link != std::string_view::npos && link > 0 &&
+      text.substr(link, end - link).find("</a>") == std::string_view::npos) {
+    return link;
+  }
+  return end;
+}
+
+// `text` (UTF-8) in parts of at most kLateTextBytes, cut at line breaks where there are any; the
+// line break at a cut is dropped, as the next message starts a line anyway. A text within the
+// limit is its own single part.
+std::vector<std::string> TextParts(std::string_view text) {
+  std::vector<std::string> parts;
+  const auto isBlank = [](std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  while (text.size() > kLateTextBytes) {
+    // A line break right at the limit still leaves a part of exactly kLateTextBytes before it.
+    const size_t lineEnd = text.rfind('\n', kLateTextBytes);
+    const bool atLineEnd = lineEnd != std::string_view::npos;
+    const size_t end = atLineEnd ? lineEnd : CutInsideLine(text);
+    // A blank message would be refused, and the parts after it would never go out.
+    if (!isBlank(text.substr(0, end))) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(atLineEnd ? end + 1 : end);
+  }
+  if (parts.empty() || !isBlank(text)) parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
 
 bool LateReplies::Enabled(const ServiceSettings& settings) {
   return WeChatApi::HasKeys(settings) && settings.Get("late_replies") != "0";
@@ -25,12 +75,19 @@
                            CallBudget& budget) {
   // An empty answer is never posted; it counts as a failure, not as unavailable.
   if (answer.content.empty()) return LateSend::kFailed;
-  // The text as WeChat shows it: raw UTF-8, since it shows "\uXXXX" escapes as they are.
-  return Post("/cgi-bin/message/custom/send", "late reply",
-              {{"touser", ToUtf8(message.fromUserName)},
-               {"msgtype", "text"},
-               {"text", {{"content", ToUtf8(answer.content)}}}},
-              budget, true);
+  const std::string follower = ToUtf8(message.fromUserName);
+  // One after the other, so that the follower reads them in order. The first part that WeChat does
+  // not take ends the sending, and its result stands for the whole answer: on kUnavailable the
+  // caller may keep all of it, though the follower has seen the beginning.
+  for (const std::string& part : TextParts(ToUtf8(answer.content))) {
+    // The text as WeChat shows it: raw UTF-8, since it shows "\uXXXX" escapes as they are.
+    const LateSend result =
+        Post("/cgi-bin/message/custom/send", "late reply",
+             {{"touser", follower}, {"msgtype", "text"}, {"text", {{"content", part}}}}, budget,
+             true);
+    if (result != LateSend::kSent) return result;
+  }
+  return LateSend::kSent;
 }
 
 bool LateReplies::ShowTyping(const InboundMessage& message, CallBudget& budget) {
@@ -41,7 +98,8 @@
 
 LateSend LateReplies::Post(std::string_view path, std::string_view purpose,
                            const WeChatApi::Json& body, CallBudget& budget, bool tryAgain) {
-  // The settings are read anew on each post, so a reload takes effect from the next message on.
+  // The settings are read anew on each post, so a reload takes effect from the next message on,
+  // even between two parts of one answer.
   const ServiceSettings settings = settings_();
   if (!Enabled(settings) || state_.OffAt(LateReplyState::Clock::now())) {
     return LateSend::kUnavailable;
@@ -73,8 +131,8 @@
         }
         return LateSend::kUnavailable;
       case LateReplySort::kTransient:
-        // Only the first attempt of a Send retries: for example, a 45011 answer sleeps 1 to 2 s
-        // and loops once, unless the budget was abandoned or has no room.
+        // Only the first attempt at each part of a Send retries: for example, a 45011 answer
+        // sleeps 1 to 2 s and loops once, unless the budget was abandoned or has no room.
         if (tryAgain && attempt == 1 && !budget.abandoned() && WaitToTryAgain(budget)) continue;
         return LateSend::kFailed;
       case LateReplySort::kFollower:
